The text layout tests leave parts of the layout's contract unchecked. Horizontal and vertical alignment are always set to the same value, so swapped axes would pass. No test sets line spacing or a base font style, or looks at the colour of a run. The height and fit reported for truncated text go unchecked, as do canvases scaled above 1. Please extend the tests to cover these, and also check that best fit agrees with a plain layout at the size it picks. Existing checks must stay, and no check should depend on exact glyph widths.

The layout tests already work in a good way: they start from Request, change a field and check relations between the results instead of exact glyph widths. What bothers me is which fields they change and which results they read. Several options of TextLayoutRequest and several fields of TextLayout and TextRun can be wrong today without a test failing. I want to close those gaps in the same relational style.

The clearest weakness is alignment. The existing test sets alignX and alignY to 1 together, and then to 2 together. An implementation that used alignX for the vertical placement and alignY for the horizontal one would pass, because the two values never differ. The Text component offers nine anchors through TextAnchor, and six of them combine different values, so the mixed cases matter in real screens.

Take "Hi" in a box of 400 by 200 with alignX 2 and alignY 0. The right result has its right edge at about 400 and lies near the top. With the axes swapped, the run would start at x 0 and lie near the bottom. The present test never makes this request, so it cannot tell the two apart. In the new test the swapped layout fails twice: run.x is about 0 where 400 minus the run's width is expected, and the vertical centre falls in the last third of the box instead of the first.

I loop over all nine pairs instead of adding one mixed case, because the expected position follows from the indices. Horizontally, the run starts after none, half or all of the room it leaves free, within one unit. Vertically I only ask which third of the box holds the centre of the run. The existing check allows 4 units around the middle, which suggests that the run's box and the line's box need not coincide exactly, and a tight expectation at the top or bottom edge would rest on a metric I do not want to pin down.

Line spacing is a plain field of the request, with 1 as its default. For the new test I lay out three words separated by newlines, once with the default and once with lineSpacing 2. The step from each run's y to the next has to grow, and so does the total height, while the width, the line count and the pixel sizes stay the same. I do not demand exactly twice the step, since rounding to whole pixels may play a part there. A layout that ignored the field would give equal steps, and the strict comparison would catch it.

For truncated text, the present test looks at the runs that are kept and then at the number of runs with truncation off. It reads neither fits nor height. The header says that height covers all lines, also those cut off, and callers that size a node to its text probably rely on that. For "1\n2\n3\n4\n5" in a height of 80, a layout that reported only the height of the kept lines, or claimed that the text fits, would pass today.

With the new checks, the cut layout must report fits as false, a height above 80, and the same height as the layout without truncation. I also lay out the same text with truncation on and a height of 5000. There all five runs have to be present, fits has to be true and the height has to be the same again. This shows that truncation by itself changes nothing when there is room. I make no claim about fits when truncation is off, because the header does not settle what it means there.

Best fit is already checked from above: one size more does not fit. What is missing is the check that the chosen size gives the same layout when it is requested directly. The `fixed` request is already there, so I set its fontSize to the fitted size and compare fits, the line count and the height. If the search measured the text in a different way from the ordinary layout, the two would drift apart, and this comparison would show it.

The two extremes of best fit also deserve a look at fits. In the box of 5000 by 5000 the size stops at 60 and the text fits. In the box of 5 by 5 the size stops at 14 and the text does not fit, as the existing comment "nothing fits: the minimum" says in words. Keeping each layout in a variable lets me check both the size and the flag without laying the text out twice.

The scale test covers pixelsPerUnit at 0.5 and 1, so glyphs are shrunk or left alone but never enlarged. A scale of 2 with font size 40 must give a pixelSize of 80, with a width that agrees with the unscaled one inside the 8 percent already allowed. A size given by a tag has to be scaled too: `<size=60>` at 0.5 gives 30 pixels. A layout that scaled only the request's own font size would report 60 for that run, and nothing here notices that at present.

The test of rich runs checks style, pixel size and the shared baseline, but no colour. The parser test ensures that a span carries its colour, yet the run is what gets drawn, and hasColor and color have to survive the step from span to run. I check an opaque colour, one with alpha, and a bold run that must report no colour of its own. I also wrap one coloured sentence at a width of 120, because splitting a span over several lines is a likely place to lose its colour after the first piece.

The base style of the request needs its own check as well. Each of the four FontStyle values goes in with plain text, and the single run must report the same value. I add a nested `<b><i>` pair, which must give BoldAndItalic. I deliberately leave out how a bold base style combines with an italic tag, because the headers do not state that rule and I do not want to set it from a test. The bold italic face probably comes from the same font package as the italic one, which the tests need already, but that still has to be checked on the build machine.

Looking runs up by their text is now needed in three tests, so the map built inside the rich run test moves into a helper beside LineWidths. Its warning goes along: runs with equal text overwrite each other, so only a text that occurs once may be looked up. An alternative is to index layout.runs directly, but how the spaces between tags are grouped into runs is not specified, so indices would be fragile. I use indices only where each line clearly gives one run or where the whole text has a single style.

None of this needs a new include or any change to the program. TextRun, TextLayoutRequest and Color come in through the headers already used, and the loops need only the standard library. The assertions follow from documented fields or from relations that the neighbouring checks already rely on, so they should hold with the layout code as it stands. If one of them fails, I would treat that as a finding about the layout and not loosen the check.

@@ -90,6 +90,14 @@
     return lines;
 }
 
+// The runs by their text. Runs with equal text, such as spaces between the tags, overwrite each other,
+// so only a text that occurs once may be looked up.
+std::map<std::string, TextRun> RunsByText(const TextLayout& layout) {
+    std::map<std::string, TextRun> runs;
+    for (const TextRun& run : layout.runs) runs[run.text] = run;
+    return runs;
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
     const std::string text = "one two three four five six seven eight";
     const TextLayout wide = LayOutText(Request(text, 5000, 500));
@@ -137,7 +145,41 @@
     // of 80, give or take rounding.
     for (const TextRun& run : cut.runs) EXPECT_LE(run.y + run.height, 80.5f);
     request.truncate = false;
-    EXPECT_EQ(LayOutText(request).runs.size(), 5u);
+    const TextLayout whole = LayOutText(request);
+    EXPECT_EQ(whole.runs.size(), 5u);
+    // The layout tells that something is missing: the height counts the lines cut off as well.
+    EXPECT_FALSE(cut.fits);
+    EXPECT_GT(cut.height, 80);
+    EXPECT_FLOAT_EQ(cut.height, whole.height);
+
+    // With enough room truncation changes nothing.
+    request.truncate = true;
+    request.height = 5000;
+    const TextLayout roomy = LayOutText(request);
+    EXPECT_EQ(roomy.runs.size(), 5u);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_FLOAT_EQ(roomy.height, whole.height);
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+    TextLayoutRequest request = Request("first\nsecond\nthird", 1000, 5000);
+    const TextLayout normal = LayOutText(request);
+    request.lineSpacing = 2;
+    const TextLayout spaced = LayOutText(request);
+    // One run per line, from top to bottom.
+    ASSERT_EQ(normal.runs.size(), 3u);
+    ASSERT_EQ(spaced.runs.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const float normalStep = normal.runs[i].y - normal.runs[i - 1].y;
+        const float spacedStep = spaced.runs[i].y - spaced.runs[i - 1].y;
+        EXPECT_GT(normalStep, 0) << i;
+        EXPECT_GT(spacedStep, normalStep) << i;
+        EXPECT_EQ(spaced.runs[i].pixelSize, normal.runs[i].pixelSize) << i;
+    }
+    EXPECT_GT(spaced.height, normal.height);
+    // The spacing is vertical only.
+    EXPECT_EQ(spaced.lineCount, normal.lineCount);
+    EXPECT_FLOAT_EQ(spaced.width, normal.width);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -154,11 +196,21 @@
     EXPECT_TRUE(fitted.fits);
     TextLayoutRequest fixed = Request(text, 300, 80, fitted.fontSize + 1);
     EXPECT_FALSE(LayOutText(fixed).fits);
+    // Asking for the chosen size directly gives the same layout as the search did.
+    fixed.fontSize = fitted.fontSize;
+    const TextLayout direct = LayOutText(fixed);
+    EXPECT_TRUE(direct.fits);
+    EXPECT_EQ(direct.lineCount, fitted.lineCount);
+    EXPECT_FLOAT_EQ(direct.height, fitted.height);
 
     request.width = request.height = 5000;
-    EXPECT_EQ(LayOutText(request).fontSize, 60);
+    const TextLayout largest = LayOutText(request);
+    EXPECT_EQ(largest.fontSize, 60);
+    EXPECT_TRUE(largest.fits);
     request.width = request.height = 5;
-    EXPECT_EQ(LayOutText(request).fontSize, 14);  // nothing fits: the minimum
+    const TextLayout smallest = LayOutText(request);
+    EXPECT_EQ(smallest.fontSize, 14);  // nothing fits: the minimum
+    EXPECT_FALSE(smallest.fits);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlock) {
@@ -176,6 +228,24 @@
     EXPECT_GT(run.y, 150);
 }
 
+TEST(TextLayout, EachAxisAlignsOnItsOwn) {
+    // The part of the free room that lies before the run, for start, centre and end.
+    const float before[] = {0, 0.5f, 1};
+    for (int alignX : {0, 1, 2}) {
+        for (int alignY : {0, 1, 2}) {
+            TextLayoutRequest request = Request("Hi", 400, 200);
+            request.alignX = alignX;
+            request.alignY = alignY;
+            const TextRun run = LayOutText(request).runs.at(0);
+            EXPECT_NEAR(run.x, (400 - run.width) * before[alignX], 1) << alignX << " " << alignY;
+            // Vertically the third of the box that holds the run's centre is enough to tell the
+            // three apart, whatever the font's own spacing above and below.
+            const int third = static_cast<int>((run.y + run.height / 2) / 200 * 3);
+            EXPECT_EQ(third, alignY) << alignX << " " << alignY;
+        }
+    }
+}
+
 TEST(TextLayout, ScaledCanvasesRenderAtThePhysicalSize) {
     TextLayoutRequest request = Request("Crisp", 1000, 200, 40);
     // Glyphs are drawn at font size times scale, 40 * 0.5 = 20 pixels, while widths stay in canvas
@@ -188,6 +258,17 @@
     EXPECT_EQ(full.runs.at(0).pixelSize, 40);
     // In reference units the text is about as wide at either scale.
     EXPECT_NEAR(half.width, full.width, full.width * 0.08f);
+
+    // The same holds for a canvas that is enlarged.
+    request.pixelsPerUnit = 2;
+    const TextLayout twice = LayOutText(request);
+    EXPECT_EQ(twice.runs.at(0).pixelSize, 80);
+    EXPECT_NEAR(twice.width, full.width, full.width * 0.08f);
+
+    // A size set by a tag is in reference units too: 60 * 0.5 = 30 pixels.
+    request.text = "<size=60>Crisp</size>";
+    request.pixelsPerUnit = 0.5f;
+    EXPECT_EQ(LayOutText(request).runs.at(0).pixelSize, 30);
 }
 
 TEST(TextLayout, RichTextOffShowsTagsAndBadUtf8IsReplaced) {
@@ -206,15 +287,47 @@
 
 TEST(TextLayout, RichRunsTakeTheirStyles) {
     const TextLayout layout = LayOutText(Request("n <b>b</b> <i>i</i> <size=60>s</size>", 2000, 200));
-    std::map<std::string, TextRun> runs;
-    // Keyed by text, so runs with equal text, such as spaces between the tags, overwrite each
-    // other. Only b, i and s are looked up, and each occurs once.
-    for (const TextRun& run : layout.runs) runs[run.text] = run;
+    const auto runs = RunsByText(layout);
     EXPECT_EQ(runs.at("b").style, FontStyle::Bold);
     EXPECT_EQ(runs.at("i").style, FontStyle::Italic);
     EXPECT_EQ(runs.at("s").pixelSize, 60);
     // Runs of one line share a baseline: the big one starts higher.
     EXPECT_LT(runs.at("s").y, runs.at("b").y);
+}
+
+TEST(TextLayout, RunsCarryTheColourOfTheirTag) {
+    const auto runs = RunsByText(LayOutText(Request(
+        "<color=#D8432F>red</color> <b>bold</b> <color=#00FF0080>faint</color>", 2000, 200)));
+    EXPECT_TRUE(runs.at("red").hasColor);
+    EXPECT_EQ(runs.at("red").color, Color::Hex("#D8432F"));
+    EXPECT_TRUE(runs.at("faint").hasColor);
+    EXPECT_NEAR(runs.at("faint").color.a, 128 / 255.0f, 1e-6);
+    // Other tags set no colour.
+    EXPECT_FALSE(runs.at("bold").hasColor);
+
+    // A coloured stretch that wraps keeps its colour on every line.
+    const TextLayout wrapped =
+        LayOutText(Request("<color=#D8432F>one two three four five six</color>", 120, 5000));
+    EXPECT_GT(wrapped.lineCount, 1);
+    for (const TextRun& run : wrapped.runs) {
+        EXPECT_TRUE(run.hasColor) << run.text;
+        EXPECT_EQ(run.color, Color::Hex("#D8432F")) << run.text;
+    }
+}
+
+TEST(TextLayout, PlainTextTakesTheStyleOfTheRequest) {
+    for (FontStyle style :
+         {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        TextLayoutRequest request = Request("plain", 1000, 100);
+        request.style = style;
+        const TextLayout layout = LayOutText(request);
+        ASSERT_EQ(layout.runs.size(), 1u) << static_cast<int>(style);
+        EXPECT_EQ(layout.runs[0].style, style) << static_cast<int>(style);
+        EXPECT_FALSE(layout.runs[0].hasColor) << static_cast<int>(style);
+    }
+    // Two nested tags reach the fourth style from a normal request.
+    const auto runs = RunsByText(LayOutText(Request("<b><i>both</i></b> none", 1000, 100)));
+    EXPECT_EQ(runs.at("both").style, FontStyle::BoldAndItalic);
 }
 
 TEST(FontsDeathTest, AMissingFontStopsTheGameNamingThePackage) {
